The maintenance screen tests check only some of the situations in which the farm must be left as it is. The cancelled repair is tried with its cancel button alone, although a farmer can just as well press Escape or close the window. The upgrade dialog is tested against Escape but not against a close request. No scenario shows that the main window leaves a farm alone when its stored version is already current. Please cover these cases, so that a dialog that starts changing tables or keys unasked, or an upgrade that can be interrupted, is caught by the tests.

The maintenance dialogs make two kinds of promise. One is about the work they do when asked, and the other is about leaving the farm alone when nobody asks or when the farmer backs out. The second kind is where the tests are thin. A repair that runs by mistake, or an upgrade that is cut short, touches the tables of a real farm, so I want those paths exercised as well.

In `repairCancelledChangesNothing` the callback given to `whenModal` checks the title, collects the label texts and then calls `click(modal, "cancelar")`. That is the only way out it tries. The repair dialog also promises that Escape and the close box do nothing to the farm, and both reach the dialog by a different route from the button: a key event and a close event. A handler wired wrongly on either route would not be noticed here.

The scenario is the same for all three ways, so I make it data-driven and do not copy the slot twice. A `repairCancelledChangesNothing_data` slot supplies a text column `way` with the rows `button`, `escape` and `close`, and the scenario fetches it. Qt Test then runs the whole body once per row, each time with a new `ScreenFarm`, and a failure carries the row's name. A plain `QString` column also avoids registering a private enum with the meta-type system.

The choice of action goes into a small helper, `leave`, next to `keys`. For `escape` it sends `Qt::Key_Escape`, for `close` it calls `close()` on the dialog, and for anything else it clicks `cancelar`. With the `button` row the test therefore does what it does today. With the `escape` row the present code has no equivalent run at all, while the new code sends the key and then compares the same index snapshot, from which `Hembras.Primary` is already missing.

There is one trap. `whenModal` closes whatever its callback leaves open, so that a failing check cannot hang the run. If Escape did nothing in the repair dialog, that safety net would close it afterwards, the indexes would still be unchanged, and the row would pass for the wrong reason. I therefore check `!modal->isVisible()` inside the callback, straight after `leave`. This is safe because the callback runs inside the dialog's own event loop, so the dialog object still exists, and a rejected `QDialog` is hidden by the time the call returns.

For the upgrade dialog, the present check sends Escape and verifies that the dialog is still visible. The missing window close hint removes the button from the frame, but a window manager can still send a close request by other means. `TFActualizacion` overrides `reject()` to do nothing, and `QDialog` handles a close event by calling `reject()` and ignoring the event if the dialog is still visible. So `dialog.close()` must return false and the dialog must stay on screen.

I place that check right after the Escape check, before the event loop is allowed to run the upgrade to its end. Both calls are handled synchronously, so the dialog has had no chance to finish by itself in between. The existing `QTRY_VERIFY` then still waits for the dialog to hide, which also shows that a refused close does not prevent the normal ending. A separate slot would repeat the setup for two lines, so I keep it in the same scenario.

The third gap is the main window on a farm whose stored version is current. The startup plan asks for the database upgrade when `VersionActual` is empty, and the neighbouring scenario proves the positive case, where an old farm is upgraded. The negative case needs a farm on which a wrongly started upgrade would leave a trace. On a farm with the new layout such a run could go unnoticed, so I use `makeOldVersion` and then store `010100` as the version.

That combination is artificial, but it makes the check sharp. The old layout has no `Seleccion` and no `Eficacia`, so an upgrade that ran would have to add them, and the table definitions would differ. I add a `tables` helper that reads `name` and `sql` from `sqlite_master` for the tables, in the same form in which `keys` reads the indexes. I compare its result before and after the window is constructed.

I also compare the female's own row. She is inserted with `CodigoHembra` 4 and `NumeroSeleccion` 2, and both columns are read before and after. In the old-farm scenario the same insert ends up as `True|0` in the new columns, whereas here the old number has to stay. I compare the two readings with each other instead of writing out a literal, because the point is that nothing changed. The slot also checks that `startupPlan().upgradeDatabase` is false, that no modal is left open, that the version still reads `010100` and that no message was asked.

The comment above the class says that each private slot is a self-contained scenario. A `_data` slot is not one, because it only lists rows, so that sentence needs mending along with the new slot. The comment on the upgrade dialog scenario should mention the close request too, since it sums up what cannot stop the upgrade. No new include is needed: the widgets, `QTest` and the startup plan all come with headers that the tests already use.

I do not loosen any existing check. The label count of 3, the confirmation question, the unchanged indexes and the empty message list now apply to each of the three ways of leaving the repair. These expectations follow from what the dialogs already promise, so I expect them to hold without any change to the program. What remains is to run the tests, in particular the `close` row and the refused close, because window handling is the part that depends most on the platform plugin.

@@ -35,10 +35,28 @@
     return rowTexts(db, QStringLiteral("select name, sql from sqlite_master where type='index' order by name"));
 }
 
+// Lists every table of the database with its SQL, in the same form as keys(). An upgrade that ran
+// has to add columns, so it shows as a difference between two snapshots.
+QStringList tables(Database& db) {
+    return rowTexts(db, QStringLiteral("select name, sql from sqlite_master where type='table' order by name"));
+}
+
+// Leaves a dialog without accepting it: "escape" presses the key, "close" asks the window to close
+// as its close box does, and "button" clicks "Cancelar".
+void leave(QWidget* dialog, const QString& way) {
+    if (way == QStringLiteral("escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (way == QStringLiteral("close"))
+        dialog->close();
+    else
+        click(dialog, "cancelar");
+}
+
 } // namespace
 
-// Each private slot is a self-contained scenario with its own farm. QTEST_MAIN runs them in
-// declaration order inside one QApplication.
+// Each private slot is a self-contained scenario with its own farm, except that a slot ending in
+// _data only lists the rows for the scenario of the same name, which runs once per row with a new
+// farm each time. QTEST_MAIN runs the scenarios in declaration order inside one QApplication.
 class MaintenanceScreensTest : public QObject {
     Q_OBJECT
 
@@ -65,7 +83,30 @@
         QVERIFY(said.asked().isEmpty());
     }
 
-    // No close button, no buttons at all, Escape does nothing; it closes itself.
+    // The stored version alone decides: when it is current, the main window opens no upgrade and
+    // the farm keeps its tables and rows.
+    void theMainWindowLeavesACurrentFarmAlone() {
+        ScreenFarm<> f;
+        // The older layout under a current version. An upgrade that ran all the same would have to
+        // add Seleccion and Eficacia, and the table snapshot would differ.
+        testkit::makeOldVersion(f.db());
+        f.db().exec(QStringLiteral("insert into Hembras (CodigoHembra, NumeroSeleccion) values (4, 2)"));
+        f.settings.setVersionActual(QStringLiteral("010100"));
+        const QString females = QStringLiteral("select CodigoHembra, NumeroSeleccion from Hembras");
+        const QStringList tablesBefore = tables(f.db());
+        const QStringList femalesBefore = rowTexts(f.db(), females);
+        QCOMPARE(femalesBefore.size(), 1);
+        ScriptedMessages said;
+        TFPantallaPrincipal window(f.context);
+        QVERIFY(!window.startupPlan().upgradeDatabase);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QCOMPARE(tables(f.db()), tablesBefore);
+        QCOMPARE(rowTexts(f.db(), females), femalesBefore);
+        QCOMPARE(f.settings.versionActual(), QStringLiteral("010100"));
+        QVERIFY(said.asked().isEmpty());
+    }
+
+    // No close button, no buttons at all, Escape and a close request do nothing; it closes itself.
     void theUpgradeDialogCannotBeStopped() {
         ScreenFarm<> f;
         ScriptedMessages said;
@@ -89,6 +130,10 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
         // Escape must not reject the dialog: it is still visible right after the key.
         QVERIFY(dialog.isVisible());
+        // A window manager can ask for the close without any button in the frame. The dialog must
+        // refuse, so close() returns false and the upgrade stays on screen.
+        QVERIFY(!dialog.close());
+        QVERIFY(dialog.isVisible());
         // QTRY_VERIFY spins the event loop until the dialog hides itself at the end of the
         // upgrade, or Qt Test's default timeout expires.
         QTRY_VERIFY(!dialog.isVisible());
@@ -117,7 +162,16 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    // The ways out of the repair dialog that must not start the repair; see leave().
+    void repairCancelledChangesNothing_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << QStringLiteral("button");
+        QTest::newRow("Escape") << QStringLiteral("escape");
+        QTest::newRow("close box") << QStringLiteral("close");
+    }
+
     void repairCancelledChangesNothing() {
+        QFETCH(QString, way);
         ScreenFarm<> f;
         // With the version already current, the main window skips the upgrade, so its menu can be
         // used straight away.
@@ -132,12 +186,15 @@
         ScriptedMessages said;
         QStringList texts;
         // Runs when the repair dialog becomes the active modal. It checks the title, collects
-        // every label text and presses the cancel button.
-        whenModal([&texts](QWidget* modal) {
+        // every label text and leaves the dialog the way the data row says.
+        whenModal([&texts, way](QWidget* modal) {
             QCOMPARE(modal->windowTitle(), QStringLiteral("Reparación de Bases de Datos"));
             for (QLabel* label : modal->findChildren<QLabel*>())
                 texts << label->text();
-            click(modal, "cancelar");
+            leave(modal, way);
+            // Checked here because whenModal closes whatever is left open, which would hide a way
+            // out that does not work.
+            QVERIFY(!modal->isVisible());
         });
         item->trigger();
         // Three labels, the last being the confirmation question.
